When a test finds the terminal in a bad state after the player ends, the failure should tell the whole story. Today TerminalRestored gives up at its first fault, both it and ErasedInTerminalColours name a single bad cell, and NoForeignControls gives totals without saying where in the output the effects arose. Whoever debugs a failing run must mend one fault to learn of the next. Have TerminalRestored report its faults together, describe leftover cells by place, text and background, and give byte ranges for unexplained effects. Keep long messages readable, and change no verdict.

TerminalRestored is a chain of early returns. Each condition that fails builds its own AssertionFailure and leaves the function, so the message holds one fault however many there are. These faults tend to come together: a player that dies before its clean-up probably leaves the cursor hidden, the line settings raw and the picture on the screen all at once. The first message then speaks of the cursor only, and the rest stays unknown until that one is mended.

The scan for blank cells has the same habit on a smaller scale. Both TerminalRestored and ErasedInTerminalColours walk the cells and return at the first one that is not blank in the default background. The message names one row and one column. It does not say what stands there, which background it has, or whether it is a single stray letter or half a screen. The dump that follows is text, so a space painted in an explicit colour is probably hard to find in it.

NoForeignControls already gathers what it finds, but it adds every effect into one Tally and reports only sums. Two bells in different parts of the output come out as "bells 2; ", with no offset. The loop knows the byte range of each write at the moment the effect is measured, in `from` and `to`, and then drops it.

I want one small collector for these messages. FaultList takes one line per fault, and its Verdict gives success when there are no lines, or a failure with the lines followed by one picture of the screen. TerminalRestored and NoForeignControls use it. ErasedInTerminalColours has only one thing to say, so it can keep building its result directly.

The obvious alternative is to use EXPECT macros inside the checks, so that each fault becomes a gtest failure of its own. I decide against it, because callers wrap these functions in EXPECT_TRUE and rely on the returned AssertionResult. Non-fatal failures raised inside would also report the wrong line, and they would make it impossible to ask the question without failing the test.

Going on after a fault needs care in TerminalRestored, because its last probes write on the screen. If the dump were taken at the end, it would show the `<`, the `>` and the `$` as if the player had left them. So I take the dump at the very start, before any probe, and hand that text to Verdict. A consequence is that a failing prompt check shows the screen without the `$`, and the message itself has to carry what was wrong with that character.

The auto-wrap probe has a hidden dependence on the early return. It looks for a `>` in column 0 of the row below the probe. Until now the scan above has already returned if any cell from the cursor on is not blank, which in the usual case rules out an old `>` at that spot. Once the function goes on past leftover cells, a `>` the player left there could make a terminal without wrapping look fine. I therefore also require that the cursor has moved down to that row, which happens only when the second character wrapped. On a clean run both conditions hold together, so nothing that passes today starts to fail.

The prompt message has a gap worth closing at the same time. Its condition also tests bold, reverse and the character itself, but the text mentions only the colours and blinking. A player that leaves bold set gets "fg default, bg default", which reads like a contradiction. I name each of these properties when it is the reason.

For the cells I use a shared helper, LeftoverCells, which takes the position to start from: the cursor for TerminalRestored, the top-left corner for ErasedInTerminalColours. It joins neighbours in a row that share a background into a run, and gives the columns, the text and the background of each. A screen that was never cleared could yield dozens of runs, so after kPlacesShown, which is 8, it only counts the rest. The total number of cells always stands in front. An empty string means that everything is erased, which is the same condition as today.

Take a player that ends with the cursor hidden at row 25, column 0, and with "bye" left on that row in 24-bit blue. Today the message is "the cursor was left hidden" and the dump. With the new code it has that line, and a second one saying that 3 cells are not blank, namely row 25, columns 0-2, "bye" on #0000AA. If wrapping was left off as well, there is a third line.

In NoForeignControls I move the naming of the counters out of the lambda into DescribeEffect, so that the same words serve one write and the sum. A write with an unexplained effect gets a line with its byte range, up to the same limit of 8, and the sums follow after "in all: ". Suppose one bell sits in the write of bytes 200 to 259 and another in that of bytes 900 to 940. Today that reads "bells 2; ". The new message gives "bells 1; " for each range and then the sum of 2.

That range is that of a whole write, and a write can join several text and sequence pieces. I considered searching inside it for the exact piece, but the pieces go in together on purpose, because the emulator loses a string that is cut between writes. A search would need repeated replays from the start for a modest gain, since ForeignOutput already describes the bytes that are not the player's own, and its text stays in the message.

AddTo leaves out unrecognised_chars, and I keep it that way. DescribeEffect mentions unknown sequences for a single write, while the sum stays silent about them because the full text of those sequences follows on a line of its own. The verdict is unchanged: a write is listed exactly when one of the counters that count today has moved, or when it produced unknown text. The comment on Difference has to name DescribeEffect too, since a counter that is missing there would never be reported.

Callers notice one thing besides the longer texts. After a failing TerminalRestored the session's screen now always bears the probe marks, where an early fault used to leave it untouched. A passing call behaves as before, and the function is meant to come after other looks at the picture anyway. What a test should pin down is that two faults planted together both show up in one message, that a leftover `>` below the probe row does not hide missing wrapping, and that a clean run still succeeds.

@@ -3,7 +3,8 @@
  * pseudo-terminal shows after a run. A test lays out cells with BlankCells and PutText, turns them
  * into data file bytes with IntroOnlyShow, and hands those to ShowDir, which writes SHOW.DAT and
  * the bound player; PlayerOptions then describes the session to start. The checks return gtest
- * assertion results, so a failure carries its own explanation. NoForeignControls replays the
+ * assertion results, so a failure carries its own explanation; the checks of the whole terminal
+ * go on after a fault and list what they find together. NoForeignControls replays the
  * output and leaves the session's screen alone, while TerminalRestored writes probes onto that
  * screen and so belongs after other looks at the picture.
  */
@@ -82,6 +83,66 @@
   return out + "\033[H";
 }
 
+// How many places a failure message spells out before it only counts the rest: a screen that was
+// never cleared would otherwise bury the other faults.
+constexpr int kPlacesShown = 8;
+
+// What a check finds wrong, one line a fault, so that one run of a test tells them all.
+class FaultList {
+ public:
+  void Add(const std::string& fault) { text_ += "- " + fault + "\n"; }
+
+  // Success when nothing was added; otherwise the faults, then `picture`.
+  ::testing::AssertionResult Verdict(const std::string& picture) const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_ << picture;
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string ColourName(const CellColour& colour) {
+  return colour.is_default ? "default" : ToString(colour.rgb);
+}
+
+// The cells from `from` to the end of the screen that are not blank in the terminal's own
+// background; empty when there are none. Neighbours in a row with the same background make one
+// run. Rows and columns count from 0.
+std::string LeftoverCells(const VtermScreen& screen, const CursorPos& from) {
+  std::string places;
+  int cells = 0;
+  int runs = 0;
+  for (int row = from.row; row < screen.rows(); ++row) {
+    // On the first row only the cells from the given column on count: after "hello" on an empty
+    // screen the check starts at row 0, column 5, and takes later rows from column 0.
+    int col = row == from.row ? from.col : 0;
+    while (col < screen.cols()) {
+      const int start = col;
+      const std::string background = ColourName(screen.CellAt(row, start).bg);
+      std::string text;
+      for (; col < screen.cols(); ++col) {
+        const Cell cell = screen.CellAt(row, col);
+        const bool erased = cell.IsBlank() && cell.bg.is_default;
+        if (erased || ColourName(cell.bg) != background) break;
+        text += cell.IsBlank() ? std::string(" ") : Utf8(cell.code_point);
+      }
+      if (col == start) {
+        // The cell at the start is erased, so no run begins here.
+        ++col;
+        continue;
+      }
+      cells += col - start;
+      if (++runs <= kPlacesShown) {
+        places += "; row " + std::to_string(row) + ", columns " + std::to_string(start) + "-" +
+                  std::to_string(col - 1) + " \"" + text + "\" on " + background;
+      }
+    }
+  }
+  if (runs > kPlacesShown) places += "; and " + std::to_string(runs - kPlacesShown) + " more runs";
+  return cells == 0 ? std::string() : std::to_string(cells) + " cell(s)" + places;
+}
+
 }  // namespace
 
 // Two bytes a cell, character then attribute: one row of 80 columns is 160 bytes. Zero rows give
@@ -302,45 +363,33 @@
   // The modes that can be read are checked first and the probes that write on the screen come
   // last, since their marks would spoil the check for blank cells.
   VtermScreen& screen = session.screen();
-  if (!screen.cursor_visible()) {
-    return ::testing::AssertionFailure() << "the cursor was left hidden\n" << screen.Dump();
-  }
-  if (screen.alt_screen()) {
-    return ::testing::AssertionFailure() << "the alternate screen was left on\n" << screen.Dump();
-  }
+  FaultList faults;
+  // Taken before the probes, so that a failure shows what the player left and not their marks.
+  const std::string picture = screen.Dump();
+  if (!screen.cursor_visible()) faults.Add("the cursor was left hidden");
+  if (screen.alt_screen()) faults.Add("the alternate screen was left on");
   if (screen.mouse_mode() != 0) {
-    return ::testing::AssertionFailure()
-           << "mouse reporting was left on (" << screen.mouse_mode() << ")";
+    faults.Add("mouse reporting was left on (" + std::to_string(screen.mouse_mode()) + ")");
   }
   // Throws away replies still waiting from the run, so that the next read holds the arrow key
   // alone. Normal mode sends ESC [ A, application mode ESC O A.
   screen.TakeReplies();
   screen.PressUpArrow();
   const std::string up = screen.TakeReplies();
-  if (up != "\033[A") {
-    return ::testing::AssertionFailure() << "the cursor keys were left in application mode";
-  }
+  if (up != "\033[A") faults.Add("the cursor keys were left in application mode");
   const LineSettings now = session.CurrentSettings();
   if (now != session.initial_settings()) {
-    return ::testing::AssertionFailure() << "line settings" << now.Describe() << ", before"
-                                         << session.initial_settings().Describe();
+    faults.Add("line settings" + now.Describe() + ", before" +
+               session.initial_settings().Describe());
   }
   // Kept for the rest of the function: the wrap probe moves the cursor, and the prompt must be
   // tried at the place where the player left it.
   const CursorPos at = screen.Cursor();
   // Where the prompt comes, and everything below it: blank, in the
   // terminal's own background.
-  for (int row = at.row; row < screen.rows(); ++row) {
-    // On the cursor's row only the cells from the cursor on count: after "hello" on an empty
-    // screen the check starts at row 0, column 5, and takes later rows from column 0.
-    for (int col = row == at.row ? at.col : 0; col < screen.cols(); ++col) {
-      const Cell cell = screen.CellAt(row, col);
-      if (!cell.IsBlank() || !cell.bg.is_default) {
-        return ::testing::AssertionFailure()
-               << "row " << row << ", column " << col << " (at or after the prompt) is not blank "
-               << "in the terminal's background\n" << screen.Dump();
-      }
-    }
+  const std::string leftover = LeftoverCells(screen, at);
+  if (!leftover.empty()) {
+    faults.Add("at or after the prompt, not blank in the terminal's background: " + leftover);
   }
   // Auto-wrap: two characters at the right margin of a row below the PC's
   // screen; the second goes to the next row only when wrapping is on.
@@ -350,13 +399,14 @@
   // scrolling. Without wrapping, > overwrites < in the last column.
   screen.Feed("\033[" + std::to_string(probe_row + 1) + ";" + std::to_string(screen.cols()) +
               "H<>");
-  const bool wraps = screen.CellAt(probe_row + 1, 0).code_point == U'>';
-  // The cursor goes back before the verdict is returned, so it stands at the prompt's place either
-  // way.
+  // On a screen that was not left blank a > may have stood there before, so the cursor must have
+  // gone down to that row as well.
+  const bool wraps = screen.CellAt(probe_row + 1, 0).code_point == U'>' &&
+                     screen.Cursor().row == probe_row + 1;
+  // The cursor goes back whatever the answer, since the prompt is tried next at the place where
+  // the player left it.
   screen.Feed("\033[" + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "H");
-  if (!wraps) {
-    return ::testing::AssertionFailure() << "auto-wrap was left off";
-  }
+  if (!wraps) faults.Add("auto-wrap was left off");
   // A prompt at the cursor, in whatever colours the player left set.
   screen.Feed("$");
   // Colours or blinking left set change nothing on the screen until something is written, so the
@@ -364,14 +414,15 @@
   const Cell prompt = screen.CellAt(at.row, at.col);
   if (prompt.code_point != U'$' || !prompt.fg.is_default || !prompt.bg.is_default || prompt.blink ||
       prompt.bold || prompt.reverse) {
-    return ::testing::AssertionFailure()
-           << "text written after the end is not in the terminal's default colours: fg "
-           << (prompt.fg.is_default ? "default" : ToString(prompt.fg.rgb)) << ", bg "
-           << (prompt.bg.is_default ? "default" : ToString(prompt.bg.rgb))
-           << (prompt.blink ? ", blinking" : "") << "\n"
-           << screen.Dump();
-  }
-  return ::testing::AssertionSuccess();
+    // Names each property the condition tests, so that default colours with bold left set do not
+    // read like a contradiction.
+    faults.Add("text written after the end is not in the terminal's default colours: fg " +
+               ColourName(prompt.fg) + ", bg " + ColourName(prompt.bg) +
+               (prompt.blink ? ", blinking" : "") + (prompt.bold ? ", bold" : "") +
+               (prompt.reverse ? ", reversed" : "") +
+               (prompt.code_point != U'$' ? ", not the character written" : ""));
+  }
+  return faults.Verdict(picture);
 }
 
 namespace {
@@ -422,7 +473,8 @@
 }
 
 // The emulator's counters run on from the start, so one piece's share is after minus before. A
-// counter added to Tally needs a line here and in AddTo, or its changes go unnoticed.
+// counter added to Tally needs a line here, in AddTo and in DescribeEffect, or its changes go
+// unnoticed.
 Tally Difference(const Tally& after, const Tally& before) {
   Tally d;
   d.bells = after.bells - before.bells;
@@ -450,6 +502,31 @@
   }
 }
 
+// The counters that moved, by name; empty when none did. A sum made by AddTo holds no
+// unrecognised characters, so only the effect of a single write mentions unknown sequences.
+std::string DescribeEffect(const Tally& effect) {
+  std::string found;
+  auto count = [&](size_t n, const char* what) {
+    if (n != 0) found += std::string(what) + " " + std::to_string(n) + "; ";
+  };
+  count(static_cast<size_t>(effect.bells), "bells");
+  count(static_cast<size_t>(effect.title_changes), "title changes");
+  count(static_cast<size_t>(effect.palette_changes), "palette changes");
+  count(static_cast<size_t>(effect.resizes), "resizes");
+  count(static_cast<size_t>(effect.scrolled_off_lines), "lines scrolled off");
+  count(effect.reply_bytes, "bytes answered to queries");
+  // The cursor's visibility is the player's to set; no other property is.
+  for (const auto& [prop, name] : {std::pair{VTERM_PROP_CURSORBLINK, "cursor blink sets"},
+                                   std::pair{VTERM_PROP_CURSORSHAPE, "cursor shape sets"},
+                                   std::pair{VTERM_PROP_ALTSCREEN, "alternate screen sets"},
+                                   std::pair{VTERM_PROP_REVERSE, "reverse video sets"},
+                                   std::pair{VTERM_PROP_MOUSE, "mouse mode sets"}}) {
+    count(static_cast<size_t>(effect.property_sets[static_cast<size_t>(prop)]), name);
+  }
+  if (effect.unrecognised_chars != 0) found += "unknown sequences; ";
+  return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult NoForeignControls(const PtySession& session) {
@@ -459,6 +536,8 @@
   VtermScreen replay(screen.rows(), screen.cols());
   Tally unexplained;
   std::string unknown;
+  FaultList faults;
+  int faulty_writes = 0;
   const std::string_view raw_output = session.raw();
   const std::vector<OutputPiece> pieces = SplitOutput(raw_output);
   for (size_t i = 0; i < pieces.size();) {
@@ -486,50 +565,34 @@
       // and are not quoted.
       unknown += replay.unrecognised().substr(before.unrecognised_chars, effect.unrecognised_chars);
     }
+    // The range is that of the whole write, the first and the last byte included.
+    const std::string moved = DescribeEffect(effect);
+    if (!moved.empty() && ++faulty_writes <= kPlacesShown) {
+      faults.Add("bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + ": " + moved);
+    }
     i = end;
   }
-  std::string found;
-  auto count = [&](size_t n, const char* what) {
-    if (n != 0) found += std::string(what) + " " + std::to_string(n) + "; ";
-  };
-  count(static_cast<size_t>(unexplained.bells), "bells");
-  count(static_cast<size_t>(unexplained.title_changes), "title changes");
-  count(static_cast<size_t>(unexplained.palette_changes), "palette changes");
-  count(static_cast<size_t>(unexplained.resizes), "resizes");
-  count(static_cast<size_t>(unexplained.scrolled_off_lines), "lines scrolled off");
-  count(unexplained.reply_bytes, "bytes answered to queries");
-  // The cursor's visibility is the player's to set; no other property is.
-  for (const auto& [prop, name] : {std::pair{VTERM_PROP_CURSORBLINK, "cursor blink sets"},
-                                   std::pair{VTERM_PROP_CURSORSHAPE, "cursor shape sets"},
-                                   std::pair{VTERM_PROP_ALTSCREEN, "alternate screen sets"},
-                                   std::pair{VTERM_PROP_REVERSE, "reverse video sets"},
-                                   std::pair{VTERM_PROP_MOUSE, "mouse mode sets"}}) {
-    count(static_cast<size_t>(unexplained.property_sets[static_cast<size_t>(prop)]), name);
-  }
-  if (!unknown.empty()) found += "sequences the emulator did not know: " + unknown;
+  if (faulty_writes > kPlacesShown) {
+    faults.Add(std::to_string(faulty_writes - kPlacesShown) + " more writes with such effects");
+  }
+  const std::string total = DescribeEffect(unexplained);
+  if (!total.empty()) faults.Add("in all: " + total);
+  if (!unknown.empty()) faults.Add("sequences the emulator did not know: " + unknown);
   // The counters above cannot show a sequence that the emulator accepts without touching one of
   // them, so the raw bytes are also judged on their own.
   const std::string raw = ForeignOutput(session.raw());
-  if (!raw.empty()) found += "in the raw output: " + raw;
-  if (found.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << found << "\n" << screen.Dump();
+  if (!raw.empty()) faults.Add("in the raw output: " + raw);
+  return faults.Verdict(screen.Dump());
 }
 
 ::testing::AssertionResult ErasedInTerminalColours(const VtermScreen& screen) {
   // Covers every row and column, not just the picture's area. A space painted in an explicit black
   // fails as well, because its background is not the terminal's default.
-  for (int row = 0; row < screen.rows(); ++row) {
-    for (int col = 0; col < screen.cols(); ++col) {
-      const Cell cell = screen.CellAt(row, col);
-      if (!cell.IsBlank() || !cell.bg.is_default) {
-        return ::testing::AssertionFailure()
-               << "cell at row " << row << " col " << col
-               << " is not a blank in the terminal's background\n"
-               << screen.Dump();
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::string leftover = LeftoverCells(screen, CursorPos{0, 0});
+  if (leftover.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not blank in the terminal's background: " << leftover << "\n"
+         << screen.Dump();
 }
 
 }  // namespace cellshow::e2e
